The tests for the recording surface leave part of its promised behaviour unchecked. The file's opening comment lists the position carried across Clear, but says nothing of the selected pen, which Clear must also keep. Nothing pins down which pen a recorded SelectObject call carries, or what Drawing and Only return. Picture tests may lean on these promises, so a slip there could make them pass or fail for the wrong reason. Please cover these cases with checks that hold for the surface as it stands, and keep the opening comment's account of the coverage correct.

The opening comment says what the tests are meant to cover: the order of calls, pens copied at the time of use, the position carried across Clear, and comparisons that leave the pen out. The header for CRecordingDC promises more than that. Clear keeps the selected pen as well as the current position, a SelectObject call carries the pen it selected, and Drawing and Only each return a part of the recorded calls. The need comes from the distance between those promises and that list.

The pen across Clear matters most to me. A test that selects a pen, clears the record and then draws would rely on the pen still being current, although the selection has gone from the calls. Suppose the pen has width 2 and kErasePenColor, and the surface is cleared after MoveTo(3, 4). The next LineTo(5, 6) must then be the only call, and its pen must still be width 2 in kErasePenColor. If Clear dropped the pen, that line would carry the initial pen, solid black and 1 pixel wide, and the list in the opening comment gives no sign that a test would notice.

For this case I want a test of its own. It checks that Calls() is empty right after Clear, that CurrentPen() is the same pointer, and that CurrentPosition() is (3, 4). Only then does it draw the line and look at its pen. Both halves are useful: the accessors show the kept state directly, and the recorded line shows that the state is actually used. Reading the position through CurrentPosition() also means the check does not depend on how segments are worked out.

The selection test ends by checking that CurrentPen() is nullptr after SelectObject(nullptr). The checks there concern the return values and the final pen, not what was recorded. A surface that stored the replaced pen instead of the selected one would still satisfy them. The three selections already made there give a precise expectation: the first call carries kDrawingPenColor at width 2, the second kErasePenColor at width 2, and the third the default PenSnapshot, because nullptr stands for the initial pen. With the wrong order, the first call would carry the initial pen, so the new check would fail at once. Extending that test is simpler than repeating its setup elsewhere.

Drawing and Only need a sequence in which a selection stands between drawn calls. I use LineTo(1, 2) with the initial pen, then a selection, then MoveTo(3, 4) and LineTo(5, 6) with the selected pen. That makes four calls, with the selection at index 1. Drawing must return the calls at 0, 2 and 3, and Only(DCOp::LineTo) those at 0 and 3. Only(DCOp::Ellipse) must be empty, since no ellipse is drawn.

I compare these results with entries of Calls() rather than with calls built by DCCall::LineTo and its siblings. Built calls carry the initial pen, so they would not equal the calls made after the selection unless I set the pen on each by hand. Whole-call equality includes the pen, and that separates Drawing from Figures, which deliberately resets every pen. If Drawing lost the pens in the same way, the entries at 2 and 3 would no longer match.

There are a few details to respect. The size of Calls() has to be asserted with ASSERT_EQ before any indexing, so that a wrong count stops the test instead of reading past the end. The vector initialisers contain commas, so they need parentheses inside the EXPECT_EQ macro, just as the braced pen snapshots do. The pens are declared in the test body and stay alive as long as anything reads them.

Finally, the opening comment must mention the pen beside the position and the views that pick out some of the calls, or it would understate the coverage. The surface itself needs no change, because each expectation follows from what its header states. I rely on those statements for Clear, Drawing and Only, so running the suite is still the step that confirms the implementation keeps to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording surface by calling it directly and comparing what it kept with built calls,
  * pen snapshots and segments. The tests cover the order of calls, pens copied at the time of use,
- * the position carried across Clear, and comparisons that leave the pen out. Each test makes its
- * own surface, so they share no state.
+ * the position and the pen carried across Clear, the views that pick out some of the calls, and
+ * comparisons that leave the pen out. Each test makes its own surface, so they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     EXPECT_EQ(dc.SelectObject(&second), &first);
     EXPECT_EQ(dc.SelectObject(nullptr), &second);
     EXPECT_EQ(dc.CurrentPen(), nullptr);
+
+    // Each recorded selection carries the pen it selected, not the one it replaced; nullptr stands
+    // for the initial pen.
+    ASSERT_EQ(dc.Calls().size(), 3u);
+    EXPECT_EQ(dc.Calls()[0].pen, (PenSnapshot{PS_SOLID, 2, kDrawingPenColor}));
+    EXPECT_EQ(dc.Calls()[1].pen, (PenSnapshot{PS_SOLID, 2, kErasePenColor}));
+    EXPECT_EQ(dc.Calls()[2].pen, PenSnapshot{});
 }
 
 TEST(RecordingDC, PenOfACallIsACopyThatOutlivesThePen) {
@@ -87,6 +94,23 @@
     EXPECT_EQ(dc.Segments()[0].to, CPoint(1, 1));
 }
 
+TEST(RecordingDC, ClearForgetsTheCallsButKeepsThePen) {
+    CRecordingDC dc;
+    CPen pen(PS_SOLID, 2, kErasePenColor);
+    dc.SelectObject(&pen);
+    dc.MoveTo(3, 4);
+    dc.Clear();
+
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(dc.CurrentPen(), &pen);
+    EXPECT_EQ(dc.CurrentPosition(), CPoint(3, 4));
+
+    // The selection is no longer on record, yet the next line is still drawn with its pen.
+    dc.LineTo(5, 6);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].pen, (PenSnapshot{PS_SOLID, 2, kErasePenColor}));
+}
+
 TEST(RecordingDC, SameFigureIgnoresOnlyThePen) {
     CRecordingDC drawn;
     CRecordingDC erased;
@@ -116,6 +140,22 @@
     EXPECT_EQ(dc.Figures(), std::vector<DCCall>{DCCall::MoveTo(1, 2)});
 }
 
+TEST(RecordingDC, DrawingAndOnlyKeepThePensOfTheCallsTheyPick) {
+    CRecordingDC dc;
+    CPen pen(PS_SOLID, 2, kErasePenColor);
+    dc.LineTo(1, 2);
+    dc.SelectObject(&pen);
+    dc.MoveTo(3, 4);
+    dc.LineTo(5, 6);
+
+    // Entry 1 is the SelectObject. Whole calls are compared, so a lost pen would show.
+    const std::vector<DCCall>& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(dc.Drawing(), (std::vector<DCCall>{calls[0], calls[2], calls[3]}));
+    EXPECT_EQ(dc.Only(DCOp::LineTo), (std::vector<DCCall>{calls[0], calls[3]}));
+    EXPECT_TRUE(dc.Only(DCOp::Ellipse).empty());
+}
+
 TEST(RecordingDC, DescribesACallForFailureMessages) {
     CRecordingDC dc;
     CPen pen(PS_SOLID, 2, kDrawingPenColor);
